Asking `ScanPairs::Of` which blocks an If's second scan passes over, the scan made when the condition fails, always gives an empty list. That scan does step over nested If blocks on its way to the Else or End If line, so the empty answer is wrong and looks the same as "nothing nested here". It should give the nested blocks entered before the scan stops, in order and within `at_most`, including a block it never leaves. The other scans must answer as they do now, including the empty list for an Else's forward scan.

`ScanPairs::Of` chooses by `Scan` value which walk answers the question. The switch has cases for `kIfBlock`, `kBackToIf`, `kLoopEnd` and `kLoopHead`, and everything else falls into `default`, which returns an empty vector. Two values of `Scan` reach that `default`: `kIfElseOrEnd` and `kToEnd`. They are quite different scans, and the empty vector is right for only one of them.

`kToEnd` is the forward scan of an Else whose If holds. Its rule, `EndLineScanStep`, never sets a flag and stops on the first "En" line, so it cannot pass over a block whole. `kIfElseOrEnd` is the scan of an If whose condition fails. Its rule, `ElseOrEndScanStep`, is built on `IfScanStep` and carries the same nesting flag, so it does pass over nested blocks. For that scan the empty vector is a wrong answer, and a caller cannot tell it from a true "nothing nested".

Take seven lines, by index: 0 is an If, 1 a nested If, 2 an End If, 3 an Else, 4 another nested If, 5 an End If and 6 an End If. For the statement at 0, the first scan passes over {1, 2} and {4, 5} and stops on 6. The second scan enters the block at 1, leaves it at 2 and stops on the Else at 3, so its answer should be {1, 2} alone. Today `Of(Scan::kIfElseOrEnd, 0, 10)` gives nothing. With the new case it gives {1, 2}.

A shorter program shows the case where the scan runs off. Lines 0 and 1 are If lines, line 2 is an End If, and there is no line after it. The first scan and the second scan both enter at 1, leave at 2 and find nothing to stop on. The present code answers {1, 2} for `kIfBlock` and nothing for `kIfElseOrEnd`, although both scans took the same path. Afterwards both answer {1, 2}.

The two If scans are closely related, and I want to rely on that instead of writing another walk. With the flag clear or set, `ElseOrEndScanStep` moves the flag exactly as `IfScanStep` does, and with the flag set it stops on no line. The one difference is that an Else line met with the flag clear stops the second scan, where the first scan only keeps it. So the blocks of the second scan are always a leading part of the blocks of the first, cut off at the first Else line that stands outside them.

That gives a small solution: ask `IfBlocks` for the first scan's blocks and keep the ones entered before the second scan stops. A helper in the unnamed namespace does the cutting. It starts at the line after the If, checks the lines up to where the next block is entered, and ends the list if one of them stops the second scan. Otherwise it counts the block and goes on from the line after `leaves`. It reads only the lines between blocks, because inside a block no line can stop the scan.

The alternative is a table by line of the nearest line that is an If, Else or End If line, in the manner of what `Nearest` builds. It would avoid reading the lines between blocks, but it needs a new member of `ScanPairs`, which means changing the class declaration for a question that is probably asked seldom. Another way is to let the first scan's walk take the rule as a parameter, but then the first scan would also have to look for Else lines that it has no use for. Cutting the finished list leaves the path of `kIfBlock` alone.

The limit needs a moment's thought, because `IfBlocks` applies `at_most` before the cut. Since the second scan's blocks are a leading part of the first scan's, the first `at_most` of the longer list, cut at the Else, are exactly the first `at_most` of the shorter one. With a limit of 1 in the seven-line example, `IfBlocks` gives {1, 2}, the lines before index 1 hold no Else, and the answer is {1, 2}. A limit of 0 gives an empty list, and the helper returns it unchanged.

A block the scan never leaves has `leaves` equal to `kNone`. It still belongs in the answer, because the scan did enter it, and it is necessarily the last one. The helper counts it and then breaks before computing a next line, so `kNone` is never taken as an index to go on from. An Else line inside a nested block must not end the list either. It does not, because the helper jumps from `enters` to the line after `leaves` without looking at what lies between.

The existing code states its assumptions about the rules as `static_assert`s beside a comment, and this shortcut deserves the same. I want the compiler to confirm that both If rules give the same flag for each kind of line, that the second never stops with its flag set, and that with the flag clear it stops on Else and "En" lines but not on If or other lines. I also want it confirmed that `EndLineScanStep` keeps its clear flag and goes on over If, Else and other lines, since that is the reason why `kToEnd` rightly has an empty answer.

For the same reason I prefer to replace `default` with an explicit `kToEnd` case. The `default` is what let a scan that does pass over blocks share the answer of one that does not. With all six values named, a compiler that warns about unhandled enumerators can point at the switch when a scan is added. The `return {}` moves after the switch, so `kToEnd` still gets an empty vector.

The difference a caller can notice is confined to `kIfElseOrEnd`, whose answer may now hold blocks. The comment on `Of` in the class declaration speaks of an If's first scan, an Else's scan back and the scans of Exit Do and Loop, so callers probably ask only for those. It still has to be checked that no report asks for the second scan as well, because it would then name blocks it leaves out today.

A test should pin down the seven-line program for both If scans, so that {4, 5} appears for the first and not for the second. It should also cover an Else inside a nested block, which must not cut the list, a nested If with no "En" line after it, which must appear with `leaves` equal to `kNone`, and an Else directly after the outer If, which gives an empty list. Comparing the answers with a plain line-by-line walk of `ElseOrEndScanStep` over short sequences of line kinds would cover these cases together.

@@ -1,8 +1,11 @@
 // What the scans pass over, from their rules: a scan steps from one line
 // that changes its flag or depth to the next, and where it passes over a
 // nested block or loop whole, it takes the stop of the scan that the rules
-// make from there.
+// make from there. An If's second scan passes over the blocks that its first
+// scan does, as far as the first Else line outside them, where it stops.
 #include "tools/scan_pairs.h"
+
+#include <span>
 
 namespace lns {
 
@@ -31,6 +34,22 @@
 static_assert(Keeps(IfLineScanStep, kEnd, true) && Keeps(IfLineScanStep, kElse, true) &&
               Keeps(IfLineScanStep, kOther, true) && !IfLineScanStep(kIf, true).stops &&
               !IfLineScanStep(kIf, true).flag);
+// An If's second scan moves its nesting flag as the first scan does, and with
+// the flag set it stops on no line, so it passes over the same blocks; with the
+// flag clear it stops on an Else line too, and passes over none after that.
+constexpr bool PassesAsIfScan(BlockLine line) {
+  return ElseOrEndScanStep(line, false).flag == IfScanStep(line, false).flag &&
+         ElseOrEndScanStep(line, true).flag == IfScanStep(line, true).flag &&
+         !ElseOrEndScanStep(line, true).stops;
+}
+static_assert(PassesAsIfScan(kIf) && PassesAsIfScan(kElse) && PassesAsIfScan(kEnd) &&
+              PassesAsIfScan(kOther));
+static_assert(!ElseOrEndScanStep(kIf, false).stops && ElseOrEndScanStep(kElse, false).stops &&
+              ElseOrEndScanStep(kEnd, false).stops && Keeps(ElseOrEndScanStep, kOther, false));
+// An Else's forward scan never sets a flag: it goes on over every line but an
+// "En" line, which stops it, and so passes over no block whole.
+static_assert(Keeps(EndLineScanStep, kIf, false) && Keeps(EndLineScanStep, kElse, false) &&
+              Keeps(EndLineScanStep, kOther, false));
 
 // By line, the nearest line at or after it (or at or before it) that `counts`.
 template <class Counts>
@@ -43,6 +62,25 @@
     nearest[size_t(line)] = found;
   }
   return nearest;
+}
+
+// Of the blocks `passed` that an If's first scan, whose first probe is the line
+// `from`, passes over: those that its second scan enters before it stops. Only
+// the lines between the blocks are read, as none inside a block stops it.
+std::vector<PassedOver> UntilSecondScanStops(std::span<const BlockLine> block, int from,
+                                             std::vector<PassedOver> passed) {
+  const auto stops = [&](int i) { return ElseOrEndScanStep(block[size_t(i)], false).stops; };
+  size_t entered = 0;
+  for (const PassedOver& over : passed) {
+    while (from < over.enters && !stops(from)) ++from;
+    if (from < over.enters) break;
+    ++entered;
+    // A block that the scan never leaves is the last one.
+    if (over.leaves == kNone) break;
+    from = over.leaves + 1;
+  }
+  passed.resize(entered);
+  return passed;
 }
 
 }  // namespace
@@ -76,15 +114,20 @@
   switch (scan) {
     case Scan::kIfBlock:
       return IfBlocks(index, at_most);
+    case Scan::kIfElseOrEnd:
+      // Its blocks are the first ones of the first scan's, so that the limit
+      // may be applied before the list is cut at the Else line.
+      return UntilSecondScanStops(block_, index + 1, IfBlocks(index, at_most));
     case Scan::kBackToIf:
       return BlocksBack(index, at_most);
     case Scan::kLoopEnd:
       return Loops(index, false, at_most);
     case Scan::kLoopHead:
       return Loops(index, true, at_most);
-    default:
-      return {};
+    case Scan::kToEnd:
+      break;  // the first "En" line stops it: it passes over no block
   }
+  return {};
 }
 
 std::vector<PassedOver> ScanPairs::IfBlocks(int index, size_t at_most) const {
